Camera's limits on field of view, near plane and far plane are spelled out once in the setters and again when the projection is built. Define each limit in one place so the two uses cannot drift apart, with no change in behaviour.

The three setters limit what they store: the field of view to 1 ... 179 degrees, the near plane to at least 0.001, and the far plane to at least 0.001 beyond the near plane. GetProjectionMatrix applies the same three formulas again, because values read from a file reach the fields without passing through the setters. Both uses are needed, but the numbers and formulas are written twice. If someone changes the smallest near distance in SetNearClipPlane and misses the second copy, a camera configured in code and one loaded from a file follow different rules, and nothing in the code points that out.

I give each limit a small file-local function and call it from both sides. Named constants alone would share the numbers but still leave the clamp and the two max expressions duplicated, including the rule that far is measured from near. Dropping the limits from GetProjectionMatrix would be shorter, but it would let a stored field of view of 0 reach glm::perspective. Having GetProjectionMatrix write corrected values back to the fields is no option either, since it is const. File-local functions also leave the class declaration alone.

The far limit needs care, because its two uses start from different near values. SetFarClipPlane measures from near_ as it stands at that moment, while GetProjectionMatrix measures from the near value it has just limited. I therefore pass the near distance as a parameter, so that each caller keeps its own choice. The comment about setting near before far remains true.

Results stay the same. With near_ at 0.3, SetFarClipPlane(0.1f) stores about 0.301 before and after. If a file supplies 0 for all three fields, the projection uses a field of view of 1, a near plane of 0.001 and a far plane of 0.002, both before and after. A test should pin down both routes: the getters after out-of-range calls to the setters, and a finite projection from out-of-range stored fields. The icon renderer's planes of 0.05 and 100 are within the limits and pass through unchanged.

@@ -20,16 +20,27 @@
 
 namespace engine {
 
+// The limits shared by the setters and the projection.
+static float LimitFieldOfView(float degrees) {
+    return std::clamp(degrees, 1.0f, 179.0f);
+}
+static float LimitNearPlane(float distance) {
+    return std::max(distance, 0.001f);
+}
+static float LimitFarPlane(float distance, float nearPlane) {
+    return std::max(distance, nearPlane + 0.001f);
+}
+
 void Camera::SetFieldOfView(float degrees) {
-    fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f);
+    fieldOfView_ = LimitFieldOfView(degrees);
 }
 void Camera::SetNearClipPlane(float distance) {
-    near_ = std::max(distance, 0.001f);
+    near_ = LimitNearPlane(distance);
 }
 void Camera::SetFarClipPlane(float distance) {
     // The limit uses the near plane of this moment, so set near before far: with near at 0.3, far
     // is at least 0.301.
-    far_ = std::max(distance, near_ + 0.001f);
+    far_ = LimitFarPlane(distance, near_);
 }
 
 Camera* Camera::GetMain(World& world) {
@@ -77,9 +88,9 @@
     if (projection_)
         return *projection_;
     // Values read from a file have not been through the setters' limits.
-    const float fov = std::clamp(fieldOfView_, 1.0f, 179.0f);
-    const float nearPlane = std::max(near_, 0.001f);
-    const float farPlane = std::max(far_, nearPlane + 0.001f);
+    const float fov = LimitFieldOfView(fieldOfView_);
+    const float nearPlane = LimitNearPlane(near_);
+    const float farPlane = LimitFarPlane(far_, nearPlane);
     return glm::perspective(glm::radians(fov), GetAspect(), nearPlane, farPlane);
 }
 
